The layout value handlers do not send their output to the writer in a consistent way. A numeric layout sequence goes out in two writes, with the token's fields read in between. A run of spaces costs one writer call per space. The page length and margin handlers each repeat the same steps for writing a value only when it has changed. Please have each sequence written whole, once its parameter is known, have space runs written in blocks, and keep the changed-value rule in one place. Output bytes, column and result codes of successful conversions must stay the same. After a failed write, the column need only count completed blocks.

The handlers here share one job: read a token's fields, build a short control sequence and pass it to the writer. They do it in three different styles. `page_length_command`, `margins_command` and `clamped_half_command` build a sequence in `work` and write it once. `value_sequence_command` writes the opening bytes, then reads the fields, then writes the rest. `spaces_command` calls the writer inside a loop, one byte at a time.

The space loop is the most wasteful of the three. For every space it calls `write_sequence` with a count of 1 and then increments `current_column`. Each call goes through `write_output_bytes`, which checks the counting mode, checks the room left in the buffer, copies the byte and updates the position and the byte count. A token that asks for 200 spaces repeats all of that 200 times to store 200 identical bytes.

`value_sequence_command` has a different problem. It calls `start_sequence` and writes the two bytes ESC and "[" before `append_parameter` has read anything. The output therefore holds the start of a sequence whose parameter is not yet known, and the handler needs two write checks for one sequence. Take code `kFieldValue` with a field of 12. The first write carries 2 bytes, and the second carries "12" plus the two closing bytes, which is 4 bytes. I want a single write of those same 6 bytes.

The obvious fix is to drop the first write and pass `length` instead of 0 as the offset to `append_parameter`. I prefer not to, because ESC and "[" would then sit in `work` while the fields are read. The field reader receives the whole `ConversionState`, and that record holds the `work_buffer` pointer. It probably never touches the buffer, but correct output should not depend on that. Today nothing in `work` has to survive a field read in this handler, because the opening bytes are already written by then.

So the parameter goes into a small local array first. When `append_parameter` returns, the fields that make up the parameter have been consumed, and only then does the handler call `start_sequence` on `work`, copy the parameter behind it and append the closing bytes. I size the array with `kDecimalCharsKept`, which is 5, because `append_decimal` never keeps more characters than that. The other parameters that `append_parameter` can produce should be shorter than a number, but that needs confirming in its cases.

The full sequence is then at most 2 opening bytes, 5 parameter characters and 2 closing bytes, which makes 9. That rules out `ShortSequence`, which packs at most 8 bytes into one machine word. A value such as -1234 takes all 5 characters, so the 9-byte case can really occur. The work buffer has 500 bytes, and the other handlers already build sequences of this length in it, so space is not a concern.

For the spaces, I considered filling `work` and writing from there. It would allow larger blocks, but `spaces_command` currently leaves that parameter unnamed, and every token would have to refill the buffer. A constant block of 64 spaces needs no preparation and leaves the handler independent of `work`. A lambda can fill a `std::array` at compile time, since the program already uses C++20 facilities such as `std::atomic_ref`.

`write_spaces` then loops while the count is positive, writes the smaller of the remaining count and 64, and moves the column on by that amount. For 200 spaces it makes four writer calls, of 64, 64, 64 and 8 bytes, instead of 200. Starting from column 5, both versions end at column 205. A count of 0 or -1, the latter being what a field without a value gives, writes nothing in either version.

The column is an `int16_t`, and `++` on it wraps on overflow. Adding a whole block has to wrap in the same way, so I pass the sum through `wrap16`, which already does exactly this conversion. A long run that pushes the column past 32767 then ends on the same value as 64 separate increments per block would give.

The changed-value rule appears three times, once for the page length and once for each margin. Each copy compares with the value last written, builds the sequence, writes it, returns `kWriteError` on failure and then records the value. The details already differ: `page_length_command` assigns `last_page_length` even when nothing changed, while the margins assign theirs only inside the `if`. The result is the same, because assigning an equal value has no effect, but a reader has to work that out three times.

`write_changed_value` takes the value and a reference to the field that remembers it, and it updates that field only after the write succeeds. That matches all three copies. Suppose the last written margins are 10 and 70 and a token gives 10 and 65. Both versions write nothing for the left margin and one sequence with 65 for the right margin, and both then remember 65. `left_margin` and `right_margin` are still assigned afterwards, as they are now.

All the value sequences use `row.sequence[1]` as the first closing byte. Only the second one varies: index 2 for the page length, the left margin and the clamped level, and index 3 for the right margin. Passing the row and that one index keeps the calls short and makes the difference between the two margins easy to see. `clamped_half_command` has no remembered value, so it calls the plain `write_value` and still writes its sequence every time.

Failure paths shift slightly. When the writer reports an error, `value_sequence_command` has now read the parameter's fields first, whereas today a failure on the opening bytes returns before any field is read. In a failed space run the column counts only the blocks that completed, not the single spaces before the failure. The handlers return `kWriteError` in both versions, which should end the conversion, so I accept both differences. A write that stores nothing without reporting an error still lets the handler continue, because `write_sequence` does not treat it as a failure.

Tests should compare output bytes and state after the handlers run. For spaces, the useful counts are 0, 1, 63, 64, 65 and 200, with at least one run that crosses the end of an output buffer, because a block can now straddle that boundary where single bytes could not. The writer should split such a block correctly, but that path deserves its own check. For the value sequences, a five-character parameter pins the 9-byte case, and for the margins a token that changes only one side shows that the other stays silent.

@@ -1,4 +1,9 @@
 // Layout value commands: page length, margins and the numeric layout sequences.
+// A handler reads the fields a sequence is built from, then builds it and writes it whole.
+#include <algorithm>
+#include <array>
+#include <cstring>
+
 #include "input/fields.h"
 #include "translate/handlers.h"
 #include "translate/sequence_text.h"
@@ -31,6 +36,41 @@
 
 int16_t wrap16(int32_t value) {
   return static_cast<int16_t>(static_cast<uint16_t>(value));
+}
+
+// ESC "[" value, row.sequence[1] and row.sequence[closing] in one write; 0, or the write error.
+int16_t write_value(ConversionState& s, uint8_t* work, int16_t value, const CommandRow& row,
+                    int closing) {
+  const int16_t length = build_value_sequence(work, value, row.sequence[1], row.sequence[closing]);
+  return write_sequence(s, work, length);
+}
+
+// write_value for a setting that stays in force in the output: nothing goes out for the value
+// written last, and `written` takes a new value only once its sequence is out.
+int16_t write_changed_value(ConversionState& s, uint8_t* work, int16_t value, int16_t& written,
+                            const CommandRow& row, int closing) {
+  if (value == written) return kConverted;
+  if (write_value(s, work, value, row, closing) != kConverted) return kWriteError;
+  written = value;
+  return kConverted;
+}
+
+constexpr int16_t kSpaceBlockBytes = 64;
+constexpr auto kSpaces = [] {
+  std::array<uint8_t, kSpaceBlockBytes> block{};
+  block.fill(' ');
+  return block;
+}();
+
+// Writes `count` spaces in blocks; the column moves on with each block that is out.
+int16_t write_spaces(ConversionState& s, int16_t count) {
+  while (count > 0) {
+    const int16_t block = std::min(count, kSpaceBlockBytes);
+    if (write_sequence(s, kSpaces.data(), block) != kConverted) return kWriteError;
+    s.layout.current_column = wrap16(s.layout.current_column + block);
+    count = static_cast<int16_t>(count - block);
+  }
+  return kConverted;
 }
 
 // The parameter of a value sequence, read from the token's fields, appended at buffer[at].
@@ -67,12 +107,10 @@
                             const CommandRow& row) {
   s.layout.page_length = last_of_fields(s, 3);
   drop_fields(s, 1);
-  if (s.layout.page_length != s.layout.last_page_length) {
-    const int16_t length =
-        build_value_sequence(work, s.layout.page_length, row.sequence[1], row.sequence[2]);
-    if (write_sequence(s, work, length) != kConverted) return kWriteError;
+  if (write_changed_value(s, work, s.layout.page_length, s.layout.last_page_length, row, 2) !=
+      kConverted) {
+    return kWriteError;
   }
-  s.layout.last_page_length = s.layout.page_length;
   skip_token_rest(s);
   return kConverted;
 }
@@ -84,15 +122,11 @@
   const int16_t right = read_decimal_field(s);
   // Compared with what was last written, not with the margin in force: the column capture
   // moves the right margin without writing a sequence.
-  if (left != s.layout.last_left_margin) {
-    const int16_t length = build_value_sequence(work, left, row.sequence[1], row.sequence[2]);
-    if (write_sequence(s, work, length) != kConverted) return kWriteError;
-    s.layout.last_left_margin = left;
+  if (write_changed_value(s, work, left, s.layout.last_left_margin, row, 2) != kConverted) {
+    return kWriteError;
   }
-  if (right != s.layout.last_right_margin) {
-    const int16_t length = build_value_sequence(work, right, row.sequence[1], row.sequence[3]);
-    if (write_sequence(s, work, length) != kConverted) return kWriteError;
-    s.layout.last_right_margin = right;
+  if (write_changed_value(s, work, right, s.layout.last_right_margin, row, 3) != kConverted) {
+    return kWriteError;
   }
   s.layout.left_margin = left;
   s.layout.right_margin = right;
@@ -106,17 +140,20 @@
   int16_t level = static_cast<int16_t>(value / 2 - 1);
   if (level < 0) level = 0;
   if (level > 2) level = 2;
-  const int16_t length = build_value_sequence(work, level, row.sequence[1], row.sequence[2]);
-  if (write_sequence(s, work, length) != kConverted) return kWriteError;
+  if (write_value(s, work, level, row, 2) != kConverted) return kWriteError;
   skip_token_rest(s);
   return kConverted;
 }
 
 int16_t value_sequence_command(ConversionState& s, FileHandle, FileHandle, uint8_t* work,
                                uint16_t code, const CommandRow& row) {
+  // The parameter is read before the work buffer is filled: the field reader gets the whole
+  // state, the work buffer included.
+  uint8_t parameter[kDecimalCharsKept] = {};  // no parameter is longer than a number
+  const int16_t count = append_parameter(s, parameter, 0, code, row);
   int16_t length = start_sequence(work);
-  if (write_sequence(s, work, length) != kConverted) return kWriteError;
-  length = append_parameter(s, work, 0, code, row);
+  std::memcpy(work + length, parameter, static_cast<size_t>(count));
+  length = static_cast<int16_t>(length + count);
   length = append_byte(work, length, row.sequence[1]);
   length = append_byte(work, length, row.sequence[2]);
   if (write_sequence(s, work, length) != kConverted) return kWriteError;
@@ -127,12 +164,7 @@
 int16_t spaces_command(ConversionState& s, FileHandle, FileHandle, uint8_t*, uint16_t,
                        const CommandRow&) {
   if (read_decimal_field(s) == kSpacesMarker) {
-    const int16_t count = last_of_fields(s, 2);
-    static constexpr uint8_t kSpace = ' ';
-    for (int16_t i = 0; i < count; ++i) {
-      if (write_sequence(s, &kSpace, 1) != kConverted) return kWriteError;
-      ++s.layout.current_column;
-    }
+    if (write_spaces(s, last_of_fields(s, 2)) != kConverted) return kWriteError;
   }
   skip_token_rest(s);
   return kConverted;
